The dance effects tests show that the random seed decides where the glows wander, but nothing equivalent exists for the flying notes. Their test seeds the generator once and checks the flights only against fixed limits, so notes that drew from another source of randomness could go unnoticed. Please cover this: two fresh runs with the same seed should give the same note flights, with the same heights, turns and departure times, and a run with another seed should mostly give different heights or turns. The existing checks on the glows and the notes must stay as strict as they are.

The notes test launches the game, calls `engine::seedRandom(99)`, opens the dance floor and watches the five notes for `60 * 60` frames. Each time a note is back at the radio it stores a `Flight`: which note flew, when it began to grow, the design point where it vanished and how far it turned. It then goes through these flights, starting with a minimum of 55. The seed makes that run repeatable in principle, but the test never performs a second run to confirm it.

The glows get a stronger treatment. Their test plays the scene with seed 2024, then stops the driver, restores the game state, launches again and plays with 2024 and 2025. The comment there states the rule plainly: the same seed gives the same wandering, another seed gives another one. The notes are random in the same sense, so the same rule should be pinned for them.

The gap matters because a range check cannot tell a seeded draw from an unseeded one. If the notes took their heights from some other generator, a long run would probably still spread over the range and stay inside it. The `seedRandom(99)` call would then have no effect on the notes, and the test could become flaky without anyone seeing why. Only a comparison between runs exposes that.

The comparison needs the same recording in three runs, and today that recording sits inside the body of one test. Copying the loop would be the quickest route, but it has some subtle state: the last position, the last scale, the accumulated rotation and the time each note began to grow. Two copies could drift apart, so I move the loop into the fixture as `recordFlights`, which takes the scene and a number of frames. `Flight` moves there with it, because it is now the return type.

The body of the loop stays the same, including the `EXPECT_EQ(note->scaleX(), 0)` at the moment a note is back at the radio. That expectation therefore also applies to the runs of the new test. The fixture is a good home for the function because it needs `driver` and `now()`, and `now()` reads the private `opened_`, which `start()` sets. A free function would need both passed in.

Starting a seeded run is the second shared piece. The order matters: the game is launched first, then the generator is seeded, and then the scene is opened. Draws made while the game launches therefore cannot shift the sequence, while draws made while the floor is built are covered by the seed. I put this order into `startSeeded`, so that a test cannot seed too late by accident.

`startSeeded` also has to work when a game is already running. In that case it calls `driver.stop()` and `restoreInitialGameState()` before launching, which are exactly the two calls the glows test makes between its runs. On a driver that has not started it skips them, so the first run of a test is still launch, seed, start. The glows test and the notes test can both use it without a change in the sequence they go through.

One detail in the glows test needs care. It computes `low`, `highX`, `highY` and `win` from `Layout` after `launch()` and before seeding. The layout helpers query the window size, so they must not run before the launch. I therefore call `startSeeded(2024)` first and compute the bounds afterwards. Those are only queries, and the window is the same 320 by 480 points once the design resolution is set, so the bounds keep their values.

The new test records 20 seconds, that is 1200 frames, for each run. The existing test expects at least 55 flights in 60 seconds, so at most about five of the sixty that could leave in that time are still unfinished at the end. By the same rhythm a 20-second run should finish well over ten. I assert a minimum of 10 on the first run, so that the comparison cannot pass on an empty list.

For the repeated seed I compare flight by flight. The number of flights must be equal, and each pair must agree on the note, the departure time, the end point and the turn. Suppose the third flight of the first run ends at design height 840 with a turn of 35 degrees. A second run with seed 99 in which it ends at 910 passes unnoticed today, because there is no second run. With the new test, `expectNear` reports 910 against 840 under the trace "flight 3".

The tolerances are small but not zero. Positions and turns use 0.01, like the neighbouring checks. Departure times use half a frame, because `now()` is a difference of two doubles and `opened_` need not have the same value in both runs. A whole frame of difference still fails, so the timing comparison keeps its meaning.

For a different seed I do not ask for every flight to change. Heights are whole design units, so two independent draws can coincide now and then, and demanding a difference everywhere would make the test depend on luck. Instead I count a flight as changed when its height or its turn differs by more than 0.5, and I require more than half of the compared flights to have changed. If every draw ignored the seed, the count would be 0 and the test would fail.

The turn needs the same bookkeeping as before. A note's rotation accumulates, so `recordFlights` subtracts the rotation the note had after its previous flight. A note that goes from 0 to 90 and then to 30 gives turns of 90 and -60. Each call starts again with zeros in `turnedTo`, which suits a freshly opened scene, so I call it once for each `startSeeded` and not repeatedly on one scene. Its comment says that it expects a scene that has just opened.

Nothing in the game itself has to change, and the new expectations rest on behaviour that the existing tests already rely on. The driver runs fixed frames of 1/60 s, and the glows test already expects repeatability across a stop and a relaunch. The glows and the notes probably draw from the same generator in a fixed order, which makes whole runs comparable. The longer notes test keeps its 3600 frames and its own minimum of 55 flights, so it remains the place for ranges and rhythm, while the new test is only about the seed.

@@ -1,5 +1,6 @@
 // The dance floor's own motion: the woofers' beats and the floor's throb, the spotlights' sweeps
-// and blinking, the glows' and the notes' random flights, and ten minutes of it staying bounded.
+// and blinking, the glows' and the notes' random flights and the seed that decides them, and ten
+// minutes of it staying bounded.
 
 #include <cmath>
 #include <map>
@@ -13,15 +14,59 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-/// Game time since the dance scene opened.
+/// Game time since the dance scene opened, runs with a chosen seed and the notes' flights.
 class DanceEffectsTest : public DanceTest {
 protected:
+    /// One flight of a note from the radio.
+    struct Flight {
+        int note;
+        double left;  // when it began to grow
+        engine::Vec2 end;  // design point where it vanished
+        float turn;
+    };
+
     Splashkin_DancingPhase* start() {
         Splashkin_DancingPhase* dance = openDance();
         opened_ = driver.elapsedSeconds();
         return dance;
     }
+    /// The dance scene of a freshly launched game, seeded before the scene is built.
+    Splashkin_DancingPhase* startSeeded(uint32_t seed) {
+        if (driver.isStarted()) {
+            driver.stop();
+            restoreInitialGameState();
+        }
+        launch();
+        engine::seedRandom(seed);
+        return start();
+    }
     double now() const { return driver.elapsedSeconds() - opened_; }
+
+    /// Runs the frames on a scene just opened and lists the flights that end in them.
+    std::vector<Flight> recordFlights(Splashkin_DancingPhase* dance, int frames) {
+        const engine::Vec2 home = Layout::designPoint(190, 220);
+        std::vector<Flight> flights;
+        std::vector<engine::Vec2> last;
+        std::vector<float> lastScale(5, 0), turnedTo(5, 0);
+        for (engine::Sprite* note : dance->musicNotes) last.push_back(note->position());
+        std::vector<double> grewAt(5, -1);
+        for (int f = 0; f < frames; ++f) {
+            driver.frame();
+            for (int k = 0; k < 5; ++k) {
+                engine::Sprite* note = dance->musicNotes[k];
+                if (lastScale[k] == 0 && note->scaleX() > 0) grewAt[k] = now() - kFrame;
+                // Back at the radio: the flight before ended where the note was a frame ago.
+                if (note->position().distance(home) < 1e-3f && last[k].distance(home) > 1) {
+                    flights.push_back({k, grewAt[k], toDesign(last[k]), note->rotation() - turnedTo[k]});
+                    turnedTo[k] = note->rotation();
+                    EXPECT_EQ(note->scaleX(), 0);
+                }
+                last[k] = note->position();
+                lastScale[k] = note->scaleX();
+            }
+        }
+        return flights;
+    }
 
 private:
     double opened_ = 0;
@@ -239,13 +284,11 @@
 }
 
 TEST_F(DanceEffectsTest, TheGlowsWanderToRandomPointsWithinTheirBoundsAndTheSeedDecidesWhere) {
-    launch();
+    Splashkin_DancingPhase* dance = startSeeded(2024);
+    ASSERT_NE(dance, nullptr);
     const float low = -200 * Layout::scaleX();
     const float highX = 900 * Layout::scaleY(), highY = 1200 * Layout::scaleY();
     const engine::Size win = Layout::winSize();
-    engine::seedRandom(2024);
-    Splashkin_DancingPhase* dance = start();
-    ASSERT_NE(dance, nullptr);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     std::vector<engine::Vec2> atSix;
     for (int f = 1; f <= 60 * 60; ++f) {
@@ -272,11 +315,7 @@
     // The same seed, the same wandering; another seed, another one.
     for (uint32_t seed : {2024u, 2025u}) {
         SCOPED_TRACE(seed);
-        driver.stop();
-        restoreInitialGameState();
-        launch();
-        engine::seedRandom(seed);
-        dance = start();
+        dance = startSeeded(seed);
         ASSERT_NE(dance, nullptr);
         driver.advance(6.5);
         int same = 0;
@@ -287,37 +326,9 @@
 }
 
 TEST_F(DanceEffectsTest, TheNotesLeaveTheRadioOneASecondAndFlyOffLeftAtRandomHeightsAndTurns) {
-    launch();
-    engine::seedRandom(99);
-    Splashkin_DancingPhase* dance = start();
-    ASSERT_NE(dance, nullptr);
-    const engine::Vec2 home = Layout::designPoint(190, 220);
-    struct Flight {
-        int note;
-        double left;  // when it began to grow
-        engine::Vec2 end;  // design point where it vanished
-        float turn;
-    };
-    std::vector<Flight> flights;
-    std::vector<engine::Vec2> last;
-    std::vector<float> lastScale(5, 0), turnedTo(5, 0);
-    for (engine::Sprite* note : dance->musicNotes) last.push_back(note->position());
-    std::vector<double> grewAt(5, -1);
-    for (int f = 0; f < 60 * 60; ++f) {
-        driver.frame();
-        for (int k = 0; k < 5; ++k) {
-            engine::Sprite* note = dance->musicNotes[k];
-            if (lastScale[k] == 0 && note->scaleX() > 0) grewAt[k] = now() - kFrame;
-            // Back at the radio: the flight before ended where the note was a frame ago.
-            if (note->position().distance(home) < 1e-3f && last[k].distance(home) > 1) {
-                flights.push_back({k, grewAt[k], toDesign(last[k]), note->rotation() - turnedTo[k]});
-                turnedTo[k] = note->rotation();
-                EXPECT_EQ(note->scaleX(), 0);
-            }
-            last[k] = note->position();
-            lastScale[k] = note->scaleX();
-        }
-    }
+    Splashkin_DancingPhase* dance = startSeeded(99);
+    ASSERT_NE(dance, nullptr);
+    const std::vector<Flight> flights = recordFlights(dance, 60 * 60);
     ASSERT_GE(flights.size(), 55u);
     float lowest = 2000, highest = 0, leftmostTurn = 0, rightmostTurn = 0;
     for (const Flight& fl : flights) {
@@ -348,6 +359,37 @@
     EXPECT_GT(highest, 1050);
     EXPECT_LT(leftmostTurn, -60);
     EXPECT_GT(rightmostTurn, 60);
+}
+
+TEST_F(DanceEffectsTest, TheSeedDecidesTheHeightsAndTurnsOfTheNotes) {
+    constexpr int kFrames = 20 * 60;
+    Splashkin_DancingPhase* dance = startSeeded(99);
+    ASSERT_NE(dance, nullptr);
+    const std::vector<Flight> first = recordFlights(dance, kFrames);
+    ASSERT_GE(first.size(), 10u);
+
+    // The same seed, the same flights.
+    dance = startSeeded(99);
+    ASSERT_NE(dance, nullptr);
+    const std::vector<Flight> again = recordFlights(dance, kFrames);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i + 1));
+        EXPECT_EQ(again[i].note, first[i].note);
+        EXPECT_NEAR(again[i].left, first[i].left, kFrame / 2);
+        gametest::expectNear(again[i].end, first[i].end);
+        EXPECT_NEAR(again[i].turn, first[i].turn, 0.01f);
+    }
+
+    // Another seed, other flights; a draw may still come out the same now and then.
+    dance = startSeeded(2025);
+    ASSERT_NE(dance, nullptr);
+    const std::vector<Flight> other = recordFlights(dance, kFrames);
+    const size_t compared = std::min(first.size(), other.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < compared; ++i)
+        if (std::abs(other[i].end.y - first[i].end.y) > 0.5f || std::abs(other[i].turn - first[i].turn) > 0.5f) ++changed;
+    EXPECT_GT(changed, compared / 2);
 }
 
 TEST_F(DanceEffectsTest, TenMinutesOnTheFloorKeepTheNodesAndTheirActionsBounded) {
